Two of the guide window's three graphs, PictureRA and PictureDE, are painted and checked by the tests, but the brightness graph, PictureHell, is not painted at all. A bar that is upside down, scaled like an error, or polluted by the cursor colour would go unnoticed. Please cover it: stored columns stay in percent at every scale position, new values replace old ones after the graph wraps, the painted picture is right at the normal, double and fractional pixel ratios, and the panel passes each frame's brightness on while the graphs are shown. Existing checks must stay.

The guide window has three graphs, and the test helper paintGraph can only draw two of them. It builds an image, fills it with magenta and calls paintErrorGraph with an axis, which is either RA or DE. GuideGraphPainter.h also declares paintBrightnessGraph for PictureHell, and that function has no way into a test image through this helper. A regression in it would therefore reach the window unseen.

The stored side is thin too. In the wrap test, sample(-1) and sample(0.5) pass only an RA error, so both samples carry the helper's default brightness. The checks around them look at GraphX and the RA bars and say nothing about the brightness that lands in columns 0 and 1. After clearGraphs, only column 300 is checked for brightness.

I want the brightness graph covered along its whole path: the ring that stores it, the painter that draws it and the panel that feeds it. That is one purpose, and it stays within the tests, because the header already describes the behaviour. Brightness is a percentage, 0 means no bar, the picture runs from -100 at the top to 0 at the bottom, and the graph's background is light grey with a black foreground.

For the ring, the two wrapped samples get brightness values of their own, 80 and 20. With the present calls, columns 0 and 1 both receive the same default value, so a check on column 1 could not tell a fresh value from one left by the first pass. With the new calls, g.brightness(0) must be 80 and g.brightness(1) must be 20. The RA errors stay -1 and 0.5, so the stored bars of 10 and -5 are checked exactly as before.

I deliberately do not assert what brightness(1) holds while the error cursor is ahead of column 0. The header says that the error graphs erase a column there, and it makes no such promise for the brightness graph. A check on that moment would rest on my reading of an omission. Once the next sample has been written to column 1, the value is unambiguous, so I check it there.

The next property is the unit. Error bars are multiplied by GraphScale, and brightness must not be. A loop over kScaleMin to kScaleMax adds one sample with an error of 1 arc second and a brightness of 37.5. At position 7 the RA bar is -1, and at position 4 it is -10, while the brightness must read 37.5 at both. Checking the RA bar next to it shows that the scale really was applied to that sample, so the brightness check is not passing by accident.

For painting, the obvious shortcut is a copy of paintGraph with another call in the middle. That would duplicate the device pixel ratio and the magenta fill, and those two details give the palette check its value. I prefer to move the image set-up into a small template, paintPicture, which takes the drawing as a callable. Then paintGraph keeps its signature and its result, and a sibling, paintBrightness, uses the same set-up.

Another way would be a third GraphAxis value, but that enum belongs to the painter's header and only means something to paintErrorGraph. Adding to it for the sake of a test would be wrong. Two thin helpers over one shared function keep the difference where it belongs.

I also want one place that turns a graph unit into a device pixel. The new helper unitColour takes a column and a row of the 301 by 101 picture and reads the pixel at the middle of that unit, using the image's own device pixel ratio. At ratio 1.5, column 2 spans device pixels 3 to 4.5. Its middle is 3.75, which truncates to pixel 3, safely inside the column. The same arithmetic for column 300 gives pixel 450, which is still inside the image.

The first painter test uses three columns with 100, 50 and 0 percent. The full bar must be black in row 0 and in row 95, which shows that it reaches the top and stands at the bottom. The half bar must be background in row 25 and black in row 75. An inverted graph would swap these two, so the pair catches the direction as well as the height. I keep those rows well away from the bar's end at the middle, since the exact rounding of that edge is the painter's business.

The 0 percent column must show background in row 75, because 0 stands for no bar. After three samples the error graphs have their cursor in column 5, so I check that column 5 of the brightness picture is plain background. The whole picture must contain exactly the light grey of paletteColor(7) and black. That excludes a cyan cursor, blended edges and leftover magenta at the ratios 1, 2 and 1.5.

The second painter test fills the ring past its end. It adds 300 samples at 50 percent and a 301st at 100 percent, which goes to column 0. Column 0 must then be black in row 25. Column 300 must be background in row 25 and black in row 75, so both outer columns are really drawn. A second GuideGraphs takes the same brightness with large errors and GraphScale 100, and its brightness picture must be identical. After clearGraphs only the background colour may remain.

For the panel I call frameFigures with a GuideFigures whose brightness I set, instead of going through calcguide. The brightness in calcguide comes from Get_MaxHell, so without a measured star it is probably 0, and a check against 0 would prove nothing. With 60 the first column must read 60. With ShowGraphs off, a frame of 80 must leave GraphX at 1 and column 2 empty. With ShowGraphs on again, the same frame must fill column 2, and PictureGraph_Click must empty both columns.

The introductory comment explains how error columns and XY points are stored but does not mention brightness, so I add its rule there. No existing expectation is weakened: the wrap test keeps its RA checks, and paintGraph still draws the same picture on the same magenta ground. What remains to be confirmed by running is that the painter honours its header at the fractional ratio, which it probably does, since the header promises whole device pixels for the graphs in general.

@@ -4,7 +4,8 @@
  * checks GuidePanel, which loads its sliders from the settings file, writes changes back and feeds
  * each calcguide result into the graphs and the plot. Error columns store -error * GraphScale, so
  * a positive error points up from the middle. XY points store error * 250 / full-scale label, so
- * the outer circle sits at 250.
+ * the outer circle sits at 250. Brightness columns store plain percent whatever the GraphScale;
+ * their bars stand on the bottom edge, and 100 percent reaches the top.
  */
 #include "guiding/GuideComputation.h"
 #include "guiding/GuideControls.h"
@@ -59,17 +60,19 @@
 
     // Sample 301 wraps to column 0 and stores -(-1) * 10 = 10; the cursor runs two columns ahead,
     // and the column between them is erased.
-    g.addGraphSample(sample(-1), 10);
+    g.addGraphSample(sample(-1, 0.0, 80.0), 10);
     EXPECT_EQ(g.GraphX(), 0);
     EXPECT_FLOAT_EQ(g.ra(0)->raw, 10.0f);
+    EXPECT_FLOAT_EQ(g.brightness(0), 80.0f);
     EXPECT_FALSE(g.ra(1)); // the column ahead is erased
     EXPECT_EQ(g.cursor(), 2);
     EXPECT_TRUE(g.ra(3)); // older columns stay until the cursor passes
     // The next sample goes to column 1 and stores -0.5 * 10 = -5, and the erased gap moves on to
     // column 2.
-    g.addGraphSample(sample(0.5), 10);
+    g.addGraphSample(sample(0.5, 0.0, 20.0), 10);
     EXPECT_EQ(g.GraphX(), 1);
     EXPECT_FLOAT_EQ(g.ra(1)->raw, -5.0f);
+    EXPECT_FLOAT_EQ(g.brightness(1), 20.0f); // the first pass's value is overwritten
     EXPECT_FALSE(g.ra(2));
 
     // clearGraphs resets the position, the cursor, every column and the brightness.
@@ -78,6 +81,22 @@
     EXPECT_FALSE(g.cursor());
     EXPECT_FALSE(g.ra(1));
     EXPECT_EQ(g.brightness(300), 0.0f);
+    EXPECT_EQ(g.brightness(0), 0.0f);
+    EXPECT_EQ(g.brightness(1), 0.0f);
+}
+
+TEST(GuideGraphs, BrightnessIsKeptInPercentAtEveryScale) {
+    for (int position = kScaleMin; position <= kScaleMax; ++position) {
+        SCOPED_TRACE(position);
+        const float scale = graphScaleStep(position).GraphScale;
+        GuideGraphs g;
+        g.addGraphSample(sample(1.0, 0.0, 37.5), scale);
+        // The error of 1 arc second follows the scale, the brightness beside it does not.
+        ASSERT_TRUE(g.ra(1));
+        EXPECT_FLOAT_EQ(g.ra(1)->raw, -scale);
+        EXPECT_FLOAT_EQ(g.brightness(1), 37.5f);
+        EXPECT_EQ(g.brightness(2), 0.0f); // no frame yet: no bar
+    }
 }
 
 TEST(GuideGraphs, XYPointsLandOnTheirSpotAndAreKeptOnce) {
@@ -112,7 +131,9 @@
     return out;
 }
 
-QImage paintGraph(const GuideGraphs& g, QSize logical, qreal dpr, GraphAxis axis = GraphAxis::RA) {
+// A picture whose whole area is painted by draw(painter, rect).
+template <typename Draw>
+QImage paintPicture(QSize logical, qreal dpr, Draw draw) {
     QImage image(logical * dpr, QImage::Format_RGB32);
     // The image has logical * dpr device pixels and the matching ratio, so painting runs in
     // logical coordinates.
@@ -120,8 +141,28 @@
     // The magenta fill marks any pixel left unpainted, which the palette check then catches.
     image.fill(Qt::magenta);
     QPainter p(&image);
-    paintErrorGraph(p, QRectF(QPointF(0, 0), logical), g, axis);
+    draw(p, QRectF(QPointF(0, 0), logical));
     return image;
+}
+
+QImage paintGraph(const GuideGraphs& g, QSize logical, qreal dpr, GraphAxis axis = GraphAxis::RA) {
+    return paintPicture(logical, dpr, [&](QPainter& p, const QRectF& rect) {
+        paintErrorGraph(p, rect, g, axis);
+    });
+}
+
+// The brightness graph at one logical pixel per unit.
+QImage paintBrightness(const GuideGraphs& g, qreal dpr) {
+    return paintPicture(QSize(301, 101), dpr, [&](QPainter& p, const QRectF& rect) {
+        paintBrightnessGraph(p, rect, g);
+    });
+}
+
+// The colour in the middle of a unit of a 301 x 101 graph, rows counted from the top.
+QColor unitColour(const QImage& image, int column, int row) {
+    const qreal dpr = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((column + 0.5) * dpr),
+                            static_cast<int>((row + 0.5) * dpr));
 }
 
 TEST(GuideGraphPainter, FullScaleReachesTheEdgeAndEveryPixelIsAPaletteColour) {
@@ -154,6 +195,49 @@
         // magenta.
         EXPECT_TRUE(colours(ra).subtract(expected).isEmpty());
     }
+}
+
+TEST(GuideGraphPainter, BrightnessBarsStandOnTheBottomAndReachTheTopAtFullPercent) {
+    GuideGraphs g;
+    // Columns 1, 2 and 3: a full bar, half a bar and none.
+    for (const double brightness : {100.0, 50.0, 0.0})
+        g.addGraphSample(sample(0.0, 0.0, brightness), 1);
+    const QColor bar(0, 0, 0);
+    const QColor background = paletteColor(7);
+    for (const qreal dpr : {1.0, 2.0, 1.5}) {
+        SCOPED_TRACE(dpr);
+        const QImage image = paintBrightness(g, dpr);
+        EXPECT_EQ(unitColour(image, 1, 0), bar); // the very top
+        EXPECT_EQ(unitColour(image, 1, 95), bar);
+        EXPECT_EQ(unitColour(image, 2, 25), background);
+        EXPECT_EQ(unitColour(image, 2, 75), bar);
+        EXPECT_EQ(unitColour(image, 3, 75), background);
+        // The error graphs show their cursor in column 5 now; this graph has none.
+        EXPECT_EQ(unitColour(image, 5, 75), background);
+        const QSet<QRgb> expected = {background.rgb(), bar.rgb()};
+        EXPECT_TRUE(colours(image) == expected);
+    }
+}
+
+TEST(GuideGraphPainter, BrightnessGraphFillsBothEndsAndIgnoresTheErrors) {
+    GuideGraphs quiet;
+    GuideGraphs wild;
+    // Sample 301 wraps to column 0 and is the only full bar.
+    for (int i = 1; i <= 301; ++i) {
+        const double brightness = i == 301 ? 100.0 : 50.0;
+        quiet.addGraphSample(sample(0.0, 0.0, brightness), 1);
+        wild.addGraphSample(sample(i, -i, brightness), 100);
+    }
+    const QImage image = paintBrightness(quiet, 1.0);
+    EXPECT_EQ(unitColour(image, 0, 25), QColor(0, 0, 0));
+    EXPECT_EQ(unitColour(image, 300, 25), paletteColor(7));
+    EXPECT_EQ(unitColour(image, 300, 75), QColor(0, 0, 0));
+    // Neither the errors nor their scale change the picture.
+    EXPECT_TRUE(paintBrightness(wild, 1.0) == image);
+
+    quiet.clearGraphs();
+    const QSet<QRgb> empty = {paletteColor(7).rgb()};
+    EXPECT_TRUE(colours(paintBrightness(quiet, 1.0)) == empty);
 }
 
 TEST(GuideGraphPainter, XYPlotKeepsItsRasterAndAddsOnlyNewPoints) {
@@ -312,4 +396,29 @@
     EXPECT_EQ(g.xyPoints().size(), points);
 }
 
+TEST_F(Panel, TheBrightnessFigureFeedsItsGraphWhileTheGraphsAreShown) {
+    panel().load();
+    const GuideGraphs& g = panel().graphs();
+    // The figures are handed over directly, so the brightness needs no measured star.
+    GuideFigures f;
+    f.brightness = 60.0;
+    panel().frameFigures(f);
+    EXPECT_EQ(g.GraphX(), 1);
+    EXPECT_FLOAT_EQ(g.brightness(1), 60.0f);
+
+    f.brightness = 80.0;
+    app.ctx.settings.ShowGraphs = false;
+    panel().frameFigures(f);
+    EXPECT_EQ(g.GraphX(), 1);
+    EXPECT_EQ(g.brightness(2), 0.0f);
+    app.ctx.settings.ShowGraphs = true;
+    panel().frameFigures(f);
+    EXPECT_FLOAT_EQ(g.brightness(2), 80.0f);
+
+    // A click on an error graph empties the brightness graph too.
+    panel().PictureGraph_Click();
+    EXPECT_EQ(g.brightness(1), 0.0f);
+    EXPECT_EQ(g.brightness(2), 0.0f);
+}
+
 } // namespace
